A console line that ends in EXIT with a code, such as "prog & EXIT 0" or "prog & EXIT /B 3", is not recognised as closing the window. The word is handed to the shell as if it were a program, so the window can stay open and the record of how prog ended is overwritten. EXIT with an optional /B and an optional numeric code should close the window, as plain EXIT does, and leave that record intact.

ConsoleScript recognises the exit command with IsWord(command, "exit"), which compares the whole command with the word. Only a bare EXIT in any letter case matches. As soon as a code or /B follows, the comparison fails and the command reaches ProgramLines, the branch for ordinary programs. The interpreter being imitated accepts EXIT [/B] [CODE], so this is an ordinary spelling that the script treats as an unknown program.

The damage goes beyond the window. The interpreter's record gets a "-" line before each program and a status line after it, and the end of the program is read back from that record. With "prog & EXIT 0", the shell looks for a program named EXIT, most likely fails with status 127, and that status follows the one that prog left. With "prog & exit 0", the shell's own exit ends the script right after the "-" line, so the record probably reads as a console closed before its program ended. Under the new lines both give a script that ends in "exit 0\n" after prog, and nothing more goes into the record.

TitleOf already has the rule I need: the word must match in any case, and the rest must be empty or begin with a blank or tab. I move that rule into ArgumentOf, which takes the word as a parameter, and TitleOf becomes a call to it with "title", so titles are found exactly as before. ExitLine uses it twice, once for "exit" and once for "/b" on what remains. Loosening the comparison to a prefix test would be shorter, but it would also catch a program called exitcheck, and it would swallow text after the word that is no code at all.

ExitLine therefore accepts an empty rest or one that std::from_chars reads completely as an int. Anything else, such as "exit $?", yields nothing and still goes to ProgramLines, because the shell can give it a meaning that I should not discard. A bare EXIT still yields "exit\n", and so does "EXIT /B". A code is passed on so that the shell's own status keeps it, but reduced to eight bits, since a shell status holds no more and some shells reject a negative operand: "EXIT -1" becomes "exit 255\n" and "EXIT /B 3" becomes "exit 3\n". The early return stays, so commands after EXIT remain out of the script.

A test should run a program that returns a known status, followed by "EXIT 0", "exit 0" and "EXIT /B 3", and check that the record still gives that program's status. It should also check the final script line for "EXIT -1", and that "exitcheck" is still run as a program. A title with text and a bare Title are worth pinning too, because their matching now goes through the shared function. The signature of ConsoleScript does not change, so its callers need no adjustment.

@@ -42,13 +42,31 @@
 
 bool IsWord(std::string_view command, std::string_view word) { return AnsiEqualsIgnoringCase(command, word); }
 
-// The text of a Title command; nothing for any other command.
-std::optional<std::string_view> TitleOf(std::string_view command) {
-  constexpr std::string_view kTitle = "title";
-  if (command.size() < kTitle.size() || !IsWord(command.substr(0, kTitle.size()), kTitle)) return std::nullopt;
-  const std::string_view rest = command.substr(kTitle.size());
+// The text after `word` in a command that starts with it, empty when the word stands alone;
+// nothing for any other command.
+std::optional<std::string_view> ArgumentOf(std::string_view command, std::string_view word) {
+  if (command.size() < word.size() || !IsWord(command.substr(0, word.size()), word)) return std::nullopt;
+  const std::string_view rest = command.substr(word.size());
   if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
   return Trimmed(rest);
+}
+
+// The text of a Title command; nothing for any other command.
+std::optional<std::string_view> TitleOf(std::string_view command) { return ArgumentOf(command, "title"); }
+
+// The script's line for "EXIT [/B] [CODE]", CODE being a number; nothing for any other command.
+std::optional<std::string> ExitLine(std::string_view command) {
+  std::optional<std::string_view> argument = ArgumentOf(command, "exit");
+  if (!argument) return std::nullopt;
+  // There is no batch file to leave, so /B closes the console as well.
+  if (const auto rest = ArgumentOf(*argument, "/b")) argument = rest;
+  if (argument->empty()) return "exit\n";
+  int code = 0;
+  const char* end = argument->data() + argument->size();
+  const auto [parsed, error] = std::from_chars(argument->data(), end, code);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  // A shell's status has only eight bits.
+  return "exit " + std::to_string(code & 0xFF) + "\n";
 }
 
 std::vector<std::string_view> Commands(std::string_view commands) {
@@ -124,8 +142,8 @@
       script += SetTitleLine(*title);
     } else if (IsWord(command, "pause")) {
       script += PauseLines();
-    } else if (IsWord(command, "exit")) {
-      return script + "exit\n";
+    } else if (const auto exitLine = ExitLine(command)) {
+      return script + *exitLine;
     } else {
       script += ProgramLines(command);
     }
